The cluster tests check CurrentClusterMask only against one cluster whose members all lie within the range. Check that it also agrees with InCurrentCluster when there is no current cluster, when that cluster is empty, and when members lie beyond the requested range.

The present test calls CurrentClusterMask once, with 5 vertices and st.Clusters[0] as the current cluster, and compares the result with the vector {0, 0, 1, 0, 1, 1}. That covers a cluster with members 2, 4 and 5, all of them within the 5 vertices. The mask is meant to answer InCurrentCluster for vertices 1..n at once, and InCurrentCluster has two special answers: true for any vertex when there is no current cluster, and false when the current cluster is empty. The two functions probably reach these answers through separate code, so a mistake in the mask for either state would get past this check.

I want the mask compared with the function whose answers it promises, and not with more literal vectors. A literal for the state without a current cluster would also have to fix entry 0, which belongs to no vertex and whose value in that state is not part of the contract. A small method on ClustersTest can compare vertices 1..n and leave entry 0 alone. It first asserts that the mask has more than n entries, so that a short result fails cleanly before the loop indexes it. It also takes a short text for the failure message, because otherwise a failure inside the shared method would not tell which state was being checked.

The existing comparison stays, since it pins the exact size and entry 0 for the ordinary case. With the same cluster and n = 3, the present lines check nothing. The new call expects false, true, false for vertices 1 to 3, while members 4 and 5 must not disturb the result. With st.CurrentCluster set to nullptr and n = 5, the new call expects true for all five vertices, and with the empty cluster it expects false for all five.

The new checks belong at the end of this test, where st.Clusters should already hold the empty cluster as its third entry. Changing st.CurrentCluster there affects no later step. Only test code changes, and I expect the program to satisfy these checks as it stands, because they follow from what the two functions promise.

@@ -16,7 +16,17 @@
 
 using Ints = std::vector<std::int32_t>;
 
-class ClustersTest : public ObjectTest {};
+class ClustersTest : public ObjectTest {
+ protected:
+  // Compares the mask with InCurrentCluster, whose answers it gives at once, for vertices 1..n.
+  // Entry 0 belongs to no vertex and is not looked at.
+  void ExpectMaskMatchesMembership(int n, const char* situation) const {
+    const std::vector<char> mask = CurrentClusterMask(st, n);
+    ASSERT_GT(mask.size(), static_cast<std::size_t>(n)) << situation;
+    for (int v = 1; v <= n; ++v)
+      EXPECT_EQ(mask[v] != 0, InCurrentCluster(st, v)) << situation << ", vertex " << v;
+  }
+};
 
 TEST_F(ClustersTest, ReadsMembersAsWritten) {
   const std::string file =
@@ -131,6 +141,14 @@
   EXPECT_FALSE(InCurrentCluster(st, 3));
   // The mask is indexed by vertex number, so 5 vertices need 6 entries and entry 0 stays unused.
   EXPECT_EQ(CurrentClusterMask(st, 5), (std::vector<char>{0, 0, 1, 0, 1, 1}));
+  // With 3 vertices the members 4 and 5 lie beyond the mask and must not disturb it.
+  ExpectMaskMatchesMembership(3, "members beyond the mask");
+  // An empty cluster and no cluster at all are opposite cases for the mask too: no vertex is in
+  // the first, every vertex passes in the second.
+  st.CurrentCluster = st.Clusters[2].get();
+  ExpectMaskMatchesMembership(5, "empty cluster");
+  st.CurrentCluster = nullptr;
+  ExpectMaskMatchesMembership(5, "no current cluster");
 }
 
 TEST_F(ClustersTest, ClusterFromAHierarchyNodePassesOverCloseAndCut) {
